The starter website tests repeat the same plumbing: running quolmctl in a directory, writing files into the site, spelling out paths of the build, and quoting HTML links by hand. Text checks also have to stream the searched text themselves, and the check of the blog's atom feed does not, so its failure says nothing about what the feed held. Please simplify this, so that the tests read as the flows they describe and a failed text check prints both the missing part and the text. Commands, written files and checked conditions must stay as they are.

The duplication starts in Starter. Its constructor and its Run method both create a ProcessOptions, set cwd and call RunQuolmctl. The only differences are the directory, tmp.path() against root, and the source of the arguments. The constructor cannot use Run, because the site directory does not exist before `cms new website` has finished. That points to a small function which takes the working directory as a parameter and which both of them call.

The second repetition is file paths. The tests call testing::WriteFile with site.root and a leading slash for the content type, for the bare page and for the blog layout. Output prefixes root and "/builds/b/" to read a built file, while the existence check of the new post builds the same prefix again as site.root + "/builds/b". If the build id in Build changes, both prefixes have to follow. A Write method and a BuiltPath method on Starter give these paths one home, next to Build, which chooses the id.

The third is the pair of a Contains call and a streamed copy of its first argument. EXPECT_TRUE on a plain bool can only report that the expression is false, so each check has to append the page or the output by hand. The check of blog/atom.xml passes the result of Output directly and streams nothing. If the title is missing there, the failure shows the source expression but not the feed, which is the first thing I would want to read.

I solve that with Holds, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns a message with the missing part and the whole text. EXPECT_TRUE and ASSERT_TRUE both accept that type and add its message to their report. The decision itself is still made by Contains, so a check passes or fails on exactly the same inputs as it does now.

The obvious alternative is a void function with an EXPECT_TRUE inside. I reject it for two reasons. A failure would be reported at the line inside the function and not at the line of the test, unless each caller added a trace. Also, the check that the documentation fence holds "name: Post" is an ASSERT_TRUE that must end the test, and a void function cannot do that for its caller. ExpectInOrder from the support code has the same drawbacks, and it wants a name for the text as well.

The qualification needs care. The tests live in namespace quolm, where testing means quolm::testing, the namespace of the support functions. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult. Without them the lookup finds the project's namespace and the code does not compile. Contains keeps its using declaration and is now called from Holds.

For writing, TempDir already offers a Write method relative to the temporary directory. I could call it with "site/types/post.yaml", but then each test would have to know the name of the directory inside tmp, which Starter already keeps in root. Starter::Write prefixes root and a slash and calls testing::WriteFile, which creates parent directories. The new directory content/blog/bare therefore needs no extra step.

The links are the last repetition. Four checks write a complete anchor with escaped quotes: the new post in the blog listing, the About entry of the footer menu, and two posts on the tag page. Link takes the href and the text and returns the anchor. Link("/about", "About") gives `<a href="/about">About</a>`, which is the string the footer check holds today. The atom.xml check in the footer looks for an opening tag alone, because it says nothing about the link text. I leave that needle as a literal, since using Link there would make the check stricter.

The variable post changes its form, so I follow it with a value. Suppose the regular expression captures blog/2025/hello. Today post is "/blog/2025/hello/", the link check looks for that href, and the existence check joins root, "/builds/b", post and "index.html". In the new version post is "blog/2025/hello". The link check passes "/" + post + "/" and gets the same href, and BuiltPath(post + "/index.html") gives root + "/builds/b/blog/2025/hello/index.html", which is the same path as before.

I keep post without its outer slashes because BuiltPath already ends its prefix with a slash. Passing the present value would produce two slashes in a row. Most file systems accept that, but it would look like a mistake and would no longer be the exact path the test checks now. A short comment on the variable records the form, since the link check has to add the slashes back.

As a second example, take a feed that lacks `<title>Hello</title>`. Under the present lines the report gives the Contains expression with the value false and nothing more. Under the new lines it also says that `<title>Hello</title>` is missing and then prints the feed. When the title is there, both versions pass silently. The checks that stream their text today still print it, now together with the part that was sought, which helps with the three-line message of the listing failure.

Some things stay on purpose. The two Count checks on the blog page compare numbers, so EXPECT_EQ already reports both values, and they keep streaming blog. Most of the exit code checks stream the command output, and all of them stay too. I add no check and drop none. If another place passes a path below builds/b to a command as an argument, it should stay a literal, because such a path is relative to the working directory; that still has to be checked.

No new test is needed, since these tests are themselves the users of the helpers, and every condition they pin down is the same as before. What deserves a look is the failure side. Changing one expected string locally should produce a report at the line of that check, with the missing part and the searched text in it. I also want to confirm that the Starter constructor still runs its command in tmp.path() and every later command in root.

@@ -23,27 +23,43 @@
 using testing::RunQuolmctl;
 using testing::TempDir;
 
+// Runs quolmctl with `cwd` as its working directory.
+ProcessResult RunIn(const std::string& cwd, const std::vector<std::string>& args) {
+  ProcessOptions o;
+  o.cwd = cwd;
+  return RunQuolmctl(args, o);
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The HTML of a link without further attributes.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
 // A new starter website in a temporary directory; commands run inside it, as the
 // documentation shows them.
 struct Starter {
   TempDir tmp;
   std::string root = tmp.Join("site");
   Starter() {
-    ProcessOptions o;
-    o.cwd = tmp.path();
-    auto r = RunQuolmctl(
-        {"cms", "new", "website", "site", "--baseurl", "https://example.com/", "--title", "T"}, o);
+    auto r = RunIn(tmp.path(), {"cms", "new", "website", "site", "--baseurl",
+                                "https://example.com/", "--title", "T"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
   }
-  ProcessResult Run(const std::vector<std::string>& args) const {
-    ProcessOptions o;
-    o.cwd = root;
-    return RunQuolmctl(args, o);
+  ProcessResult Run(const std::vector<std::string>& args) const { return RunIn(root, args); }
+  // Writes a file of the website; `rel` is relative to its root.
+  void Write(const std::string& rel, const std::string& content) const {
+    testing::WriteFile(root + "/" + rel, content);
   }
   ProcessResult Build() const { return Run({"build", "--id", "b"}); }
-  std::string Output(const std::string& rel) const {
-    return ReadFileOrDie(root + "/builds/b/" + rel);
-  }
+  // The absolute path of a file that Build writes.
+  std::string BuiltPath(const std::string& rel) const { return root + "/builds/b/" + rel; }
+  std::string Output(const std::string& rel) const { return ReadFileOrDie(BuiltPath(rel)); }
 };
 
 // The first fenced block of a documentation page whose info string is `language`.
@@ -60,8 +76,8 @@
 TEST(StarterFlows, ThePostTypeOfTheDocumentationGivesPagesThatBuildWithOnlyATitle) {
   Starter site;
   const std::string type = DocsFence("configuration/content-types", "yaml");
-  ASSERT_TRUE(Contains(type, "name: Post")) << type;
-  testing::WriteFile(site.root + "/types/post.yaml", type);
+  ASSERT_TRUE(Holds(type, "name: Post"));
+  site.Write("types/post.yaml", type);
 
   auto made = site.Run({"cms", "new", "page", "--content-type", "post", "--title", "Hello"});
   ASSERT_EQ(made.exit_code, 0) << made.out;
@@ -71,7 +87,7 @@
                         std::regex("writing [0-9]+ bytes to content/(blog/20[0-9]{2}/hello)/"
                                    "index\\.md\n$")))
       << made.out;
-  const std::string post = "/" + m[1].str() + "/";
+  const std::string post = m[1].str();  // without a slash at either end
 
   // Without a type too: the page only has a title.
   ASSERT_EQ(site.Run({"cms", "new", "page", "--title", "Plain"}).exit_code, 0);
@@ -80,30 +96,29 @@
   ASSERT_EQ(built.exit_code, 0) << built.out;
   const std::string blog = site.Output("blog/index.html");
   // The post without a body is listed with its title and date, and no empty text block.
-  EXPECT_TRUE(Contains(blog, "<a href=\"" + post + "\">Hello</a>")) << blog;
+  EXPECT_TRUE(Holds(blog, Link("/" + post + "/", "Hello")));
   EXPECT_EQ(Count(blog, "<blog-post>"), 3u) << blog;
   EXPECT_EQ(Count(blog, "class=\"post-content\""), 2u) << blog;
-  EXPECT_TRUE(fs::exists(site.root + "/builds/b" + post + "index.html"));
-  EXPECT_TRUE(Contains(site.Output("blog/atom.xml"), "<title>Hello</title>"));
+  EXPECT_TRUE(fs::exists(site.BuiltPath(post + "/index.html")));
+  EXPECT_TRUE(Holds(site.Output("blog/atom.xml"), "<title>Hello</title>"));
 }
 
 TEST(StarterFlows, AListingThatMissesAValueNamesThePageItRead) {
   Starter site;
-  testing::WriteFile(site.root + "/content/blog/bare/index.md", "---\ntitle: Bare\n---\n");
-  testing::WriteFile(site.root + "/layouts/blog.html",
-                     "<!DOCTYPE html>\n<html><head><title>B</title></head><body>\n"
-                     "<p qm-each=\"post in ${ page.feed.pages }\" qm-apply>${ post.content }</p>\n"
-                     "</body></html>\n");
+  site.Write("content/blog/bare/index.md", "---\ntitle: Bare\n---\n");
+  site.Write("layouts/blog.html",
+             "<!DOCTYPE html>\n<html><head><title>B</title></head><body>\n"
+             "<p qm-each=\"post in ${ page.feed.pages }\" qm-apply>${ post.content }</p>\n"
+             "</body></html>\n");
   auto r = site.Build();
   EXPECT_EQ(r.exit_code, 1);
   // The documented message stays, the page rendered is named as before, and the page whose
   // value is missing follows.
-  EXPECT_TRUE(Contains(r.out, "failed to generate \"content/blog/index.md\"")) << r.out;
-  EXPECT_TRUE(Contains(r.out,
-                       "a template variable in ${ post.content } didn't return a value\n"
-                       "  post is the page /blog/bare/\n"
-                       "  in layouts/blog.html:3:1 <p qm-each="))
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "failed to generate \"content/blog/index.md\""));
+  EXPECT_TRUE(Holds(r.out,
+                    "a template variable in ${ post.content } didn't return a value\n"
+                    "  post is the page /blog/bare/\n"
+                    "  in layouts/blog.html:3:1 <p qm-each="));
 }
 
 TEST(StarterOutput, FooterMenuFaviconAndTagPagesHoldWhatTheyLinkTo) {
@@ -115,14 +130,13 @@
   const size_t nav = home.find("<nav class=\"footer-menu\"");
   ASSERT_NE(nav, std::string::npos) << home;
   const std::string footer_menu = home.substr(nav, home.find("</nav>", nav) - nav);
-  EXPECT_TRUE(Contains(footer_menu, "<a href=\"/about\">About</a>")) << footer_menu;
-  EXPECT_TRUE(Contains(footer_menu, "<a href=\"/blog/atom.xml\">")) << footer_menu;
+  EXPECT_TRUE(Holds(footer_menu, Link("/about", "About")));
+  EXPECT_TRUE(Holds(footer_menu, "<a href=\"/blog/atom.xml\">"));
 
   // The icon link declares a 32×32 JPEG: the file is one.
-  EXPECT_TRUE(Contains(home,
-                       "<link rel=\"icon\" type=\"image/jpeg\" href=\"/favicon.ico\" "
-                       "sizes=\"32x32\">"))
-      << home;
+  EXPECT_TRUE(Holds(home,
+                    "<link rel=\"icon\" type=\"image/jpeg\" href=\"/favicon.ico\" "
+                    "sizes=\"32x32\">"));
   const std::string icon = site.Output("favicon.ico");
   ASSERT_GT(icon.size(), 20u);
   EXPECT_EQ(icon.substr(0, 3), "\xFF\xD8\xFF");
@@ -134,8 +148,8 @@
 
   // A generated tag page lists the pages of its tag.
   const std::string tag = site.Output("tags/welcome/index.html");
-  EXPECT_TRUE(Contains(tag, "<a href=\"/blog/hello-world/\">Hello world</a>")) << tag;
-  EXPECT_TRUE(Contains(tag, "<a href=\"/blog/hello-again/\">Hello again</a>")) << tag;
+  EXPECT_TRUE(Holds(tag, Link("/blog/hello-world/", "Hello world")));
+  EXPECT_TRUE(Holds(tag, Link("/blog/hello-again/", "Hello again")));
 }
 
 }  // namespace
